When the check of committed icons against their drawings fails, its report is too thin to act on. An unreadable or wrongly sized icon gives a bare path, and a changed one gives only its largest channel difference, with no position or extent.

The report should give the reason for every icon it lists. For changed pixels it should say where the worst one is and how many exceed the tolerance. Setting CORVANE_ICON_SHEETS to a folder should also keep a side-by-side picture of each such icon there. What passes or fails must not change, and the pixel comparison needs its own test.

The loop in pngsMatchTheirDrawings reads two images for every row of the icon list: the fresh one from out.path() and the committed one from res/icons/. It converts both to Format_ARGB32 and walks the pixels with a running maximum called worst. After the walk, worst is all that is left of the comparison, so the report can say how large the biggest channel difference is and nothing more.

That makes a failure hard to judge. "A channel differs by 25" may describe a single pixel on an antialiased edge or a whole icon whose palette has changed. The first suggests that another rsvg version rounds differently, while the second means that somebody edited a drawing and did not render it again. The maintainer needs to tell these apart before following the advice in the message to run make_icons.py.

The branch before the walk says even less. It joins three conditions, a null fresh image, a null committed image and unequal sizes, and for any of them it appends row.path alone. A missing file and an icon drawn at a new size therefore look identical in the output, although the code knows at that point which one it has.

The fresh image is also awkward to get at afterwards. It lives under out.path(), which is probably a temporary folder that disappears when the test function ends. To look at both versions, one has to run the script again by hand into another folder and open the files in pairs. Keeping a picture on request solves this, and the test is the right place for it because it already holds both images in memory.

I want the request to be an environment variable, CORVANE_ICON_SHEETS, and not a command-line argument. The main function comes from CORVANE_TEST_MAIN_GUI, which hands argc and argv straight to QTest::qExec, and QtTest rejects options it does not know. An environment variable also fits the program's habits, since the test support already takes CORVANE_TEST_TIME_SCALE that way. With the variable unset or empty, no picture is written.

The pixel walk moves out of the test into compareImages, which returns a Difference: the worst channel difference, the first pixel that has it, the number of pixels beyond the tolerance, and the sheet. The sheet is three times as wide as the icon. It holds the committed image on the left, the fresh one in the middle, and on the right a map where each pixel beyond the tolerance is opaque red and every other pixel is transparent. One image per icon is easier to open than three files that have to be matched by name.

I considered drawing the sheet with QPainter and decided against it. Painting onto an ARGB32 image can pass through premultiplied colour, which rounds the channels of translucent pixels, and a picture meant to show small channel differences must not introduce its own. Copying the QRgb values through scan lines keeps them exact. It also costs only three assignments per pixel, so I build the sheet in the same walk even when nobody asks for it, and avoid a second function that repeats the channel arithmetic.

The verdict has to stay exactly as it is. The limit remains 24, now as the constant Tolerance so that the test of the comparison can use it too, and an icon is still listed only when its worst difference is greater than that. The comment about rounding steps between rsvg versions moves along with the number it explains. Unreadable images and unequal sizes still put the icon on the list; they only gain a reason.

Take an opaque committed pixel with the channels 10, 20, 30 and a fresh one with 10, 44, 30. The green difference is 24. Under the present lines worst becomes 24, which is not greater than 24, so the icon is not listed. Under the new lines worst is also 24, pixels stays 0, and the icon is skipped in the same way.

Now let the pixel at column 2, row 1 have alpha 255 in the committed image and 230 in the fresh one, with everything else within the tolerance. The difference is 25. The present text for that icon is its path followed by "(a channel differs by 25)". The new text is the path followed by "(a channel differs by 25 at 2,1; pixels beyond the tolerance: 1)", which already points to a stray edge pixel and not to a changed palette. For a committed icon of 24x24 whose drawing now renders at 32x32, the present output is only the path, while the new one adds "(committed at 24x24, drawn at 32x32)".

A few cases around the sheet need care. The paths in the icon list can contain subfolders, so the parent folder of each sheet has to be created before saving. A relative value of the variable depends on the working directory of the test, so the report gives the absolute path of the sheet. If the folder cannot be created or the image cannot be saved, the line says "could not write" with that path; the icon is already being reported as different, so the failure to write neither hides it nor adds another one.

Unreadable images and size mismatches get no sheet. With only one readable image there is nothing to compare, and with two sizes there is no pixel-to-pixel map to draw; the reason in the text is enough there. If both images are unreadable, the message names the rendered one, because nothing can be compared until that one exists. Sheets from an earlier run are not cleared, so the list in the failure message remains the authority on which icons differ now. The folder should also be separate from res/icons/, because the sheets reuse the names of the icons.

The comparison deserves a case of its own, because the icon check passes on a healthy tree and then never exercises the reporting side. comparisonFindsChangedPixels builds a 4x3 image in memory, so it needs neither rsvg-convert nor the script. It pins four things: identical images give 0, a difference equal to Tolerance is counted in worst but not in pixels, one step more is counted and located, and the sheet is 12x3 with its three parts in the right order.

That case changes green for the pixel within the tolerance and alpha for the one beyond it. Alpha is worth including because an icon can change its transparency while its colours stay the same. The pixel at column 1, row 0 comes first in the walk but has the smaller difference, so the expected position 2,1 also shows that the location belongs to the worst pixel and not to the first one that differs. The option itself is described in the comment at the top, where somebody who meets a failure will look first.

@@ -2,10 +2,15 @@
 // exists, every icon of the list is there at its size and nothing else is, and the committed PNG
 // files are what their drawings render to today. And no folder of the resource is a selector folder,
 // which the panel's engine (without a file selector) would never choose.
+//
+// With CORVANE_ICON_SHEETS=<folder> the check of the PNG files keeps a sheet there for each icon
+// whose pixels differ beyond the tolerance: the committed icon, the fresh one and a map of those
+// pixels, side by side.
 
 #include "TestSupport.h"
 #include "support_assets.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QImage>
@@ -14,6 +19,49 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+namespace {
+
+// Rendering may differ by a rounding step between rsvg versions; a changed drawing or palette
+// moves far more than that.
+constexpr int Tolerance = 24;
+
+struct Difference
+{
+    int worst = 0;      // the largest difference of one channel
+    QPoint at;          // the first pixel that has it
+    int pixels = 0;     // how many pixels have a channel beyond Tolerance
+    QImage sheet;       // committed, fresh, and those pixels in red, side by side
+};
+
+// Both images are Format_ARGB32 and of one size.
+Difference compareImages(const QImage &committed, const QImage &fresh)
+{
+    const int width = committed.width();
+    Difference result;
+    result.sheet = QImage(width * 3, committed.height(), QImage::Format_ARGB32);
+    for (int y = 0; y < committed.height(); ++y) {
+        const QRgb *a = reinterpret_cast<const QRgb *>(committed.constScanLine(y));
+        const QRgb *b = reinterpret_cast<const QRgb *>(fresh.constScanLine(y));
+        QRgb *sheet = reinterpret_cast<QRgb *>(result.sheet.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const int worst = qMax(qMax(qAbs(qAlpha(a[x]) - qAlpha(b[x])), qAbs(qRed(a[x]) - qRed(b[x]))),
+                                   qMax(qAbs(qGreen(a[x]) - qGreen(b[x])), qAbs(qBlue(a[x]) - qBlue(b[x]))));
+            if (worst > result.worst) {
+                result.worst = worst;
+                result.at = QPoint(x, y);
+            }
+            if (worst > Tolerance)
+                ++result.pixels;
+            sheet[x] = a[x];
+            sheet[width + x] = b[x];
+            sheet[2 * width + x] = worst > Tolerance ? qRgb(255, 0, 0) : qRgba(0, 0, 0, 0);
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 class tst_Icons : public QObject
 {
     Q_OBJECT
@@ -21,6 +69,7 @@
 private slots:
     void qmlAddressesExist();
     void resourceHoldsExactlyTheList();
+    void comparisonFindsChangedPixels();
     void pngsMatchTheirDrawings();
     void resourceHasNoSelectorFolders();
 };
@@ -94,6 +143,30 @@
                                                  + selectorPaths.join(QLatin1Char('\n'))));
 }
 
+void tst_Icons::comparisonFindsChangedPixels()
+{
+    QImage committed(4, 3, QImage::Format_ARGB32);
+    committed.fill(qRgba(10, 20, 30, 255));
+    QImage fresh = committed;
+    QCOMPARE(compareImages(committed, fresh).worst, 0);
+
+    fresh.setPixel(1, 0, qRgba(10, 20 + Tolerance, 30, 255));
+    const Difference rounding = compareImages(committed, fresh);
+    QCOMPARE(rounding.worst, Tolerance);
+    QCOMPARE(rounding.pixels, 0);
+
+    fresh.setPixel(2, 1, qRgba(10, 20, 30, 255 - Tolerance - 1));
+    const Difference changed = compareImages(committed, fresh);
+    QCOMPARE(changed.worst, Tolerance + 1);
+    QCOMPARE(changed.at, QPoint(2, 1));
+    QCOMPARE(changed.pixels, 1);
+    QCOMPARE(changed.sheet.size(), QSize(12, 3));
+    QCOMPARE(changed.sheet.pixel(2, 1), committed.pixel(2, 1));
+    QCOMPARE(changed.sheet.pixel(6, 1), fresh.pixel(2, 1));
+    QCOMPARE(changed.sheet.pixel(10, 1), qRgb(255, 0, 0));
+    QCOMPARE(changed.sheet.pixel(9, 0), qRgba(0, 0, 0, 0));
+}
+
 void tst_Icons::pngsMatchTheirDrawings()
 {
     const QString rsvg = QStandardPaths::findExecutable(QStringLiteral("rsvg-convert"));
@@ -111,31 +184,33 @@
     QVector<Assets::IconRow> rows;
     QString error;
     QVERIFY2(Assets::readIconList(&rows, &error), qPrintable(error));
-    // Rendering may differ by a rounding step between rsvg versions; a changed drawing or palette
-    // moves far more than that.
-    const int tolerance = 24;
+    const QString sheetFolder = QString::fromLocal8Bit(qgetenv("CORVANE_ICON_SHEETS"));     // empty: keep none
     QStringList differ;
     for (const Assets::IconRow &row : rows) {
         const QImage fresh = QImage(out.path() + QLatin1Char('/') + row.path).convertToFormat(QImage::Format_ARGB32);
         const QImage committed = QImage(Assets::sourcePath(QStringLiteral("res/icons/") + row.path))
                                      .convertToFormat(QImage::Format_ARGB32);
-        if (fresh.isNull() || committed.isNull() || fresh.size() != committed.size()) {
-            differ << row.path;
+        if (fresh.isNull() || committed.isNull()) {
+            differ << row.path + (fresh.isNull() ? QStringLiteral(" (the rendered image cannot be read)")
+                                                 : QStringLiteral(" (the committed image cannot be read)"));
             continue;
         }
-        int worst = 0;
-        for (int y = 0; y < fresh.height(); ++y) {
-            const QRgb *a = reinterpret_cast<const QRgb *>(fresh.constScanLine(y));
-            const QRgb *b = reinterpret_cast<const QRgb *>(committed.constScanLine(y));
-            for (int x = 0; x < fresh.width(); ++x) {
-                worst = qMax(worst, qAbs(qAlpha(a[x]) - qAlpha(b[x])));
-                worst = qMax(worst, qAbs(qRed(a[x]) - qRed(b[x])));
-                worst = qMax(worst, qAbs(qGreen(a[x]) - qGreen(b[x])));
-                worst = qMax(worst, qAbs(qBlue(a[x]) - qBlue(b[x])));
-            }
-        }
-        if (worst > tolerance)
-            differ << QStringLiteral("%1 (a channel differs by %2)").arg(row.path).arg(worst);
+        if (fresh.size() != committed.size()) {
+            differ << QStringLiteral("%1 (committed at %2x%3, drawn at %4x%5)").arg(row.path).arg(committed.width())
+                          .arg(committed.height()).arg(fresh.width()).arg(fresh.height());
+            continue;
+        }
+        const Difference found = compareImages(committed, fresh);
+        if (found.worst <= Tolerance)
+            continue;
+        QString line = QStringLiteral("%1 (a channel differs by %2 at %3,%4; pixels beyond the tolerance: %5)")
+                           .arg(row.path).arg(found.worst).arg(found.at.x()).arg(found.at.y()).arg(found.pixels);
+        if (!sheetFolder.isEmpty()) {
+            const QString file = QDir(sheetFolder).absoluteFilePath(row.path);
+            const bool saved = QDir().mkpath(QFileInfo(file).path()) && found.sheet.save(file, "PNG");
+            line += (saved ? QStringLiteral(", see ") : QStringLiteral(", could not write ")) + file;
+        }
+        differ << line;
     }
     QVERIFY2(differ.isEmpty(), qPrintable(QStringLiteral("res/icons/ is stale, run /usr/bin/python3 tools/icons/make_icons.py:\n")
                                           + differ.join(QLatin1Char('\n'))));
